The limit of the field text buffer is checked for one case only: a decimal element list in a 256-byte buffer, with a single guard character behind it. That places the cut at one fixed spot, in the middle of an element. A wrong cut for another buffer size, a hexadecimal list, a plain text piece or a lone number would go unnoticed, and so would a write that skips the guard. Please cover those cases too, for every buffer size up to one that holds the whole text with room to spare, and check the text, its length, the terminating NUL and the bytes behind the buffer.

TextIsCutAtItsBuffer renders 200 elements of value 255 through RenderValue with kElementsDecimal into a buffer of 256 bytes and compares the result with a prefix of the joined list. The array has 257 characters, and the last one, an 'x', is the only guard. This is a sound check of the size the pass uses, but it is a single sample of a rule that should hold for any size.

The position of the cut makes the sample narrow. "IPAddress=" takes 10 characters, so 245 remain for the list. The first "255" takes 3 of them and 60 further ".255" groups take 240, which leaves 2, so the text ends in ".2". No cut right after a separator, right after a whole element or inside the prefix is ever exercised, and neither is a buffer that fits the text exactly. An error by one in any of those positions would pass the present test.

The width of the guard matters as well. TextBuffer copies short pieces in 8-byte and 4-byte words, with the last word overlapping the one before, and uses single bytes for one to three characters. A mistake in that arithmetic would write several bytes at once, possibly leaving the first byte behind the buffer alone. I therefore want 8 guard bytes, as many as one word store covers, instead of 1.

The natural approach is a sweep over buffer sizes instead of a few more hand-picked ones. ExpectCutAtEverySize takes the full text and a callable that appends it, and it starts at size 1, where only the NUL fits. Size 0 is left out on purpose, because the constructor clears the buffer by storing a NUL in the first byte, so a buffer without any byte is not a valid argument. The sweep ends at the full length plus 2, which covers the exact fit at plus 1 and one spare byte after it.

For each size the expected text is the first size minus 1 characters of the full one. I compare exactly that many bytes, then check that the NUL stands directly behind them, and only then look at length() and the guard. Building a std::string from the bare pointer would be shorter, but if the NUL were missing it would run into the guard and past the vector. The explicit length keeps a failing test well defined.

At the level of TextBuffer, the piece test appends "ID=" and then a prefix of the alphabet of 0 to 26 letters, once with an explicit length and once as a NUL-terminated string. For the piece "abcdefghij" and a buffer of 12 bytes, 11 characters fit, so the expected text is "ID=abcdefgh" with exactly 8 letters copied by the second call. With a buffer of 3 bytes the result is "ID", and the second call has no room left at all. The present lines never append such pieces on their own.

Numbers get their own sweep through AppendNumber: the lowest 32-bit signed value, the highest unsigned one, and 0xdeadbeef in both letter cases. The documented contract is that they print like %d, %u, %x and %X, and the buffer promises to cut at its size, so a prefix is the right expectation here too. For "-2147483648" a 2-byte buffer must hold just "-". I rely on the stated contract for this, since the implementation probably formats into a scratch area first and then appends.

For the lists I keep the 256-byte check with the same expected value and add the sweep below it, reusing the same record. The three element forms are decimal with ".", upper-case hexadecimal with ":" and lower-case hexadecimal without a separator. With the upper-case list, a 4-byte buffer must give "FF:", a 5-byte one "FF:F" and a 6-byte one "FF:FF", so the cut falls behind a separator, inside an element and behind a whole element. The full decimal list has 799 characters, which means 801 sizes, and that is cheap for in-memory rendering.

The expected list is needed in several variants now, so the loop that builds full becomes Joined, which takes the count, the element and the separator. It returns the same string for 200, "255" and ".", so the old comparison loses nothing. I also add output.length() to that check, which must be 255: 10 characters of prefix plus 245 of list.

One practical concern is the noise of a broken build. A defect that shows at one size would likely show at hundreds, each with a long string in the message. The helper therefore returns once the running test has failed, and SCOPED_TRACE names the buffer size, the piece length or the list element, so the first report is enough to locate the fault. The comments at the top of the file and above the list test have to mention the wider range of sizes, and INT32_MIN and UINT32_MAX call for including cstdint directly.

@@ -1,11 +1,12 @@
 // The two reporting passes around the walk: the layer row of a further layer
-// on the same state, the cut of texts at the ends of their buffers, and the
+// on the same state, the cut of texts at the ends of buffers of any size, and the
 // Display pass's names of the message by its procedure code under the PDU
 // type, tables of its own that no value list of the dictionary gives. The
 // other texts are checked field by field by the message vectors.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 std::array<uint32_t, 4> Words(const LayerBoundary& row) {
   return {row.firstBit, row.lastBit, row.layerValue, row.tag};
+}
+
+// `element` `count` times, with `separator` in between.
+std::string Joined(int count, const std::string& element, const std::string& separator) {
+  std::string text = element;
+  for (int i = 1; i < count; ++i) text += separator + element;
+  return text;
+}
+
+// Lets `append` write `full` to buffers of every size, from one for the NUL
+// alone to one with a byte to spare: each keeps what fits in front of its NUL,
+// and the bytes behind it, as many as a word copy takes, stay untouched.
+template <typename Append>
+void ExpectCutAtEverySize(const std::string& full, Append append) {
+  const std::string guard(8, 'x');
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::vector<char> bytes(size + guard.size(), 'x');
+    TextBuffer out(bytes.data(), size);
+    append(out);
+    const std::string kept = full.substr(0, size - 1);
+    EXPECT_EQ(std::string(bytes.data(), kept.size()), kept);
+    EXPECT_EQ(bytes[kept.size()], '\0');
+    EXPECT_EQ(out.length(), kept.size());
+    EXPECT_EQ(std::string(bytes.data() + size, guard.size()), guard);
+    if (::testing::Test::HasFailure()) return;  // the other sizes would only repeat it
+  }
 }
 
 // A second message behind the first runs as a further layer on the same
@@ -52,9 +80,34 @@
   for (const host::DecodedFieldReport& f : fields) EXPECT_EQ(f.bitOrderGroup, 8u) << f.label;
 }
 
+// How a piece is copied depends on its length, so each length meets each room.
+TEST(TextBufferTest, PieceIsCutAtTheEnd) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE("piece of " + std::to_string(length));
+    const std::string piece = letters.substr(0, length);
+    ExpectCutAtEverySize("ID=" + piece, [&](TextBuffer& out) {
+      out.Append("ID=");
+      out.Append(piece.data(), piece.size());
+    });
+    ExpectCutAtEverySize("ID=" + piece, [&](TextBuffer& out) {
+      out.Append("ID=");
+      out.Append(piece.c_str());
+    });
+  }
+}
+
+TEST(TextBufferTest, NumberIsCutAtTheEnd) {
+  ExpectCutAtEverySize("-2147483648", [](TextBuffer& out) { out.AppendNumber(INT32_MIN); });
+  ExpectCutAtEverySize("4294967295", [](TextBuffer& out) { out.AppendNumber(UINT32_MAX); });
+  ExpectCutAtEverySize("deadbeef", [](TextBuffer& out) { out.AppendNumber(0xdeadbeef, 16); });
+  ExpectCutAtEverySize("DEADBEEF", [](TextBuffer& out) { out.AppendNumber(0xdeadbeef, 16, true); });
+}
+
 // The longest texts the grammar can produce stay far below the limit of the
-// text buffer, so the cut is shown on the rendering itself, with the buffer
-// size the pass uses for its text; what lies behind the cut stays untouched.
+// text buffer, so the cut is shown on the rendering itself, first with the
+// buffer size the pass uses for its text, then with every size for each form
+// of element list; what lies behind the cut stays untouched.
 TEST(DecodedFieldTextLimits, TextIsCutAtItsBuffer) {
   std::vector<BitSegment> segments(200);
   for (BitSegment& s : segments) s.segmentValue = 255;
@@ -67,10 +120,23 @@
   TextBuffer output(outputText, 256);
   output.Append("IPAddress=");
   RenderValue(grammar::ValueForm::kElementsDecimal, grammar::kNoNames, ".", record, output);
-  std::string full;
-  for (int i = 0; i < 200; ++i) full += i ? ".255" : "255";
-  EXPECT_EQ(std::string(outputText), "IPAddress=" + full.substr(0, 245));
+  EXPECT_EQ(std::string(outputText), "IPAddress=" + Joined(200, "255", ".").substr(0, 245));
+  EXPECT_EQ(output.length(), 255u);
   EXPECT_EQ(outputText[256], 'x');
+
+  const struct {
+    grammar::ValueForm form;
+    const char* separator;
+    const char* element;
+  } kLists[] = {{grammar::ValueForm::kElementsDecimal, ".", "255"},
+                {grammar::ValueForm::kElementsUpperHex, ":", "FF"},
+                {grammar::ValueForm::kElementsLowerHex, "", "ff"}};
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.element);
+    ExpectCutAtEverySize(Joined(200, list.element, list.separator), [&](TextBuffer& out) {
+      RenderValue(list.form, grammar::kNoNames, list.separator, record, out);
+    });
+  }
 }
 
 TEST(DisplayPassTest, ProcedureCodeNamesTheMessageByItsPduType) {
